The ranking tests miss mistakes they are meant to catch. Seats are pushed in descending id order, which is its own inverse, so a lookup that returns the id stored at the seat's index still gives the right label. Middle places share one label, so swapping them goes unnoticed. The push refused by a full ranking uses a seat that already has a place, and the failed load compares only the number of places. With three or more seats, the tests should fail when place and id are confused. They should also show that a refused push or load leaves the ranking as it was.

`LabelsByPlace` gives place `p` to seat `n - 1 - p`, and its comment says that a mix-up of place and id shows. That holds for one kind of mix-up only. If `getRank` took the id itself as the place, seat `n - 1` would get the last label instead of the first, and the test would fail. If `getRank` instead read the stored id at index `id` and took that for the place, the test would still pass, because reversing a list is its own inverse.

With five seats the stored ids are {4, 3, 2, 1, 0}. Seat 3 holds place 1, and the entry at index 3 is also 1, so the wrong lookup and the right one agree for every seat. `PlaceTexts` has the same flaw: it pushes 4, 3, 2, 1, and index 3 of {4, 3, 2, 1, -1} again holds 1, which gives the expected "２位".

The remedy is an order that is not its own inverse. I use a rotation in which place `p` goes to seat `(p + 1) % n`. With five seats the ids are {1, 2, 3, 4, 0}: seat 3 holds place 2, while index 3 holds 4, so the wrong lookup returns the last label instead of "ふつう". In general the correct place of a seat is its id minus one and the stored entry is its id plus one, both modulo `n`, and these coincide only when `n` divides 2. Two seats therefore stay blind to this particular mistake, since both possible orders of two are their own inverse. The comment has to say so. Taking the id itself for the place is still caught at two seats.

A fixed shuffled list per table size would also work, but it would mean six more lists to keep in step with the labels. A one-line function covers all the sizes in the loop. `PlaceTexts` fills only four of five places, so there I write the ids out as 2, 3, 4, 0. Seat 3 stays second, and index 3 now holds 0, which would read as "１位" rather than "２位". Seat 1 is left over, so the test can also check that a seat without a place gets no text while others have theirs, and that one empty place keeps the ranking incomplete.

Labels alone cannot tell the middle places apart. At eight seats, places 2 to 5 all read "ふつう", so exchanging two of those seats would go unnoticed even with the new order. `PlayersRank` has `getPosition`, which returns the zero-based place of a seat id, or -1 when it holds none. Comparing it with `p` next to each label closes that hole. I also check before each push that the ranking is not yet complete, because the loop otherwise looks at `isRankComplete` only once every place is filled.

The push that a full ranking turns down uses `seat(0)`, which already holds a place. A ranking that refuses a seat merely because it is already there would satisfy that check. I keep it, and cover the real case in a separate test with three seats and two places. Seats 2 and 0 take the places, then seat 1 is refused. Seat 1 has no place yet, so only the lack of a free one can explain the refusal. The ids must still be {2, 0}, and seat 1 must have neither a label nor a position. The loop over table sizes is a poor home for this, because it goes up to eight seats and `PlayerManager` stops at eight, leaving no spare seat there.

In `SaveAndLoad`, the message says that a failed load changes nothing, yet only `getNum` is compared with 3. A load that emptied the three places before returning false would pass. The malformed record there also has a text for `mNum`, so it says little about a record whose count is fine and whose id list is not. I add one with a count of 2 and a text in `mPlayersIds`, so that a load applying the count too early would leave 2 places. Comparing `save()` before and after both attempts covers the places as well as the count. `PlayersRank` documents false with nothing changed for a malformed record, so both expectations follow from its contract.

The successful load deserves a closer look too, since it leaves {2, -1, 1}. Seat 1 stands behind the gap and must keep place 2 and the label "最下位", while the rejected id 0 must have position -1. A lookup that stopped at the first empty place would miss seat 1, and only the raw id list is compared at present.

All of this stays within the tests and uses the public functions of `PlayersRank`. The existing expectations keep their meaning: the seats in the calls change with the push order, but the expected labels and place texts do not. I have not checked the implementation of `load`, but a text in place of a list is clearly malformed, so it should be refused.

@@ -16,6 +16,10 @@
 
 class PlayersRankTest : public TableFixture {};
 
+// The seat id that takes place p among n seats: 1, 2, ..., n - 1, 0. From three seats on this order
+// is not its own inverse, so the id stored at index i is never the place of seat i.
+int idOfPlace(int p, int n) { return (p + 1) % n; }
+
 TEST_F(PlayersRankTest, LabelsByPlace) {
   // The first and last places have their own labels at each size. From four seats on, the second
   // and the second to last do too, and the places between them share one label.
@@ -32,16 +36,34 @@
     mPlayers->createPlayers(n);
     PlayersRank rank;
     rank.setNum(n);
-    // Seats are pushed from the highest id down, so place 0 goes to seat n - 1 and a mix-up of
-    // place and id shows.
-    for (int p = 0; p < n; ++p)
-      EXPECT_EQ(rank.pushRank(seat(n - 1 - p)), labels[p]) << n << "/" << p;
+    // No seat's id equals its place, so a mix-up of place and id shows.
+    for (int p = 0; p < n; ++p) {
+      EXPECT_FALSE(rank.isRankComplete()) << n << "/" << p;
+      EXPECT_EQ(rank.pushRank(seat(idOfPlace(p, n))), labels[p]) << n << "/" << p;
+    }
     EXPECT_FALSE(rank.pushRank(seat(0))) << "every place is taken";
     EXPECT_TRUE(rank.isRankComplete());
-    for (int p = 0; p < n; ++p)
-      EXPECT_EQ(rank.getRank(&seat(n - 1 - p)), labels[p]);
+    for (int p = 0; p < n; ++p) {
+      const int id = idOfPlace(p, n);
+      EXPECT_EQ(rank.getRank(&seat(id)), labels[p]) << n << "/" << p;
+      // The middle places share a label; the position tells them apart.
+      EXPECT_EQ(rank.getPosition(id), p) << n << "/" << p;
+    }
     mPlayers->createPlayers(1);
   }
+}
+
+TEST_F(PlayersRankTest, FullRankingRefusesSeat) {
+  mPlayers->createPlayers(3);
+  PlayersRank rank;
+  rank.setNum(2);
+  for (int id : {2, 0})
+    (void)rank.pushRank(seat(id));
+  // Seat 1 holds no place yet, so only the lack of a free one can turn it away.
+  EXPECT_EQ(rank.pushRank(seat(1)), std::nullopt);
+  EXPECT_EQ(rank.getRankIds(), (std::vector<std::int32_t>{2, 0}));
+  EXPECT_EQ(rank.getRank(&seat(1)), std::nullopt);
+  EXPECT_EQ(rank.getPosition(1), -1);
 }
 
 TEST_F(PlayersRankTest, PlaceTexts) {
@@ -51,13 +73,16 @@
   rank.setNum(5);
   EXPECT_FALSE(rank.isRankComplete());
   EXPECT_EQ(rank.getRank(&seat(0)), std::nullopt);
-  for (int id : {4, 3, 2, 1})
+  for (int id : {2, 3, 4, 0})
     (void)rank.pushRank(seat(id));
+  EXPECT_FALSE(rank.isRankComplete()) << "one place is still empty";
   // With true the label is the place number: id 3 was pushed second.
+  EXPECT_EQ(rank.getRank(&seat(2), true), "１位");
   EXPECT_EQ(rank.getRank(&seat(3), true), "２位");
-  EXPECT_EQ(rank.getRank(&seat(2), true), "３位");
-  EXPECT_EQ(rank.getRank(&seat(1), true), "4位");
-  EXPECT_EQ(rank.getRankIds(), (std::vector<std::int32_t>{4, 3, 2, 1, -1}));
+  EXPECT_EQ(rank.getRank(&seat(4), true), "３位");
+  EXPECT_EQ(rank.getRank(&seat(0), true), "4位");
+  EXPECT_EQ(rank.getRank(&seat(1), true), std::nullopt) << "seat 1 was not pushed";
+  EXPECT_EQ(rank.getRankIds(), (std::vector<std::int32_t>{2, 3, 4, 0, -1}));
   // A reset empties the places but keeps their number.
   rank.reset();
   EXPECT_EQ(rank.getNum(), 5);
@@ -77,8 +102,18 @@
   // The callback tells which ids have a seat; it turns down 0, so {2, 0, 1} loads as {2, -1, 1}.
   ASSERT_TRUE(loaded.load(saved, [](std::int32_t id) { return id != 0; }));
   EXPECT_EQ(loaded.getRankIds(), (std::vector<std::int32_t>{2, -1, 1})) << "an id without seat leaves its place empty";
+  // The seat behind the empty place keeps its own place.
+  EXPECT_EQ(loaded.getPosition(0), -1);
+  EXPECT_EQ(loaded.getPosition(1), 2);
+  EXPECT_EQ(loaded.getRank(&seat(1)), "最下位");
+
+  const nlohmann::json before = loaded.save();
   EXPECT_FALSE(loaded.load(nlohmann::json{{"mNum", "3"}}, [](std::int32_t) { return true; }));
+  // Here the count is usable and differs from the present one, but the ids are no list.
+  EXPECT_FALSE(loaded.load(nlohmann::json{{"mNum", 2}, {"mRankMode", "rankMode ndu"}, {"mPlayersIds", "2 0"}},
+                           [](std::int32_t) { return true; }));
   EXPECT_EQ(loaded.getNum(), 3) << "a failed load changes nothing";
+  EXPECT_EQ(loaded.save(), before) << "a failed load changes nothing";
 }
 
 }  // namespace
